The formula tests check growth rules only at a few sampled levels, so a wrong value between two samples would go unnoticed. Weapon names are checked for just five of the sixteen kinds, although they prefix animation states.

I want the per-level growth of soldier health, damage, kill rewards, upgrade prices and egg health checked across consecutive levels. Ad coins should be checked over the ten stages, and the chapter 1 discount against the later chapters. Also check that card percent texts agree with their bonus fractions, and that every weapon kind has its name tested. Existing checks must stay as they are.

The formula tests are tables of independent rows. Each row calls one function with one input and compares the result exactly with a number worked out by hand. That is a strong check of the inputs that have a row, but it says nothing about the inputs that lie between them. The balance formulas are mostly rules about neighbours, such as doubling per level, so a wrong value at an untested level would pass.

The weapon names show the gap most directly. The text table has rows for `Weapen::Stone`, `Weapen::Bow`, `Weapen::Tombmagic`, `Weapen::JumpHit` and `Weapen::JumpBite`, plus one for the unknown value 16. `Weapen` has sixteen members, so eleven have no row. `GetWeapenName` promises the lower-cased name of the kind, and that name prefixes the animation states. A misspelt result would therefore probably show up only as a missing animation in battle.

Take `Weapen::Cannon` as an example. Under the present lines nothing asks for its name, so a result of "canon" would leave the tests green. With a row that expects "cannon", the same mistake fails under the test name `WeapenCannon`. The names are a finite list with no arithmetic in them, so I write them as plain rows in enumeration order. Building the expected text from `EnumType::ToString` would need a lower-casing helper in the test, which could repeat a mistake made in the code.

The numbers need a different approach. I could add a row for each missing level, but that means dozens of hand-computed values, and nobody reading them would see the rule they express. A sweep states the rule once and applies it to consecutive levels. For soldier health, the result at `level + 1` must be exactly twice the result at `level`, for the three kinds and up to level 10. Damage at an interval of one second has the same factor, and the kill reward has a factor of 12.

A sweep alone would be weak, because a function that always returned zero would satisfy any multiplication rule. The sweeps therefore depend on the table rows for fixed starting values, and I say so in the comment at the top. That comment also has to change for another reason: it claims that no expected number is taken from the code under test, while a sweep compares two results of that code with each other. I limit the claim to the tables and the card-bonus tests and describe the sweeps separately.

Exact comparison is still right here, although the results are floats. Multiplying by 2 or 8 never rounds a float in this range. The factors of 10 and 12 need more care, because the products must fit in the 24-bit significand. Starting from 20, a reward multiplied by 12 nine times is 5 times 3 to the ninth power, scaled by a power of two, and that fits easily. A base price of 1500 multiplied by 10 five times also fits. A tolerance would only hide a formula that computes in a different order, so I use `EXPECT_EQ`.

The upgrade price depends on the live chapter as well as on its arguments. For indexes 2 to 4 and levels 1 to 5, the sweep reads the price in chapter 1 and then visits each chapter up to `Constant::MaxTimeLine`. In chapter 1 the price must equal that first reading, and in each later chapter it must be twice as much. If the first chapter gives 750 for the base level, chapters 2 to 6 must each give 1500. In the same pass, the price of the next level must be ten times the current one.

Ad coins depend on the chosen stage instead. The sweep sets the stage, reads `GetAdCoin`, moves to the next stage and expects eight times as much, and it stops when it reaches `Constant::MaxMapLevel`. A result of 200 at stage 1 thus requires 1600 at stage 2, and the chain continues up to stage 10. The amounts pass the range of a 32-bit integer near the end, but the function returns a float and the sweep keeps it as one.

Player egg health grows by addition rather than by a factor. Its formula gives 7 at level 3 and 11 at level 4, so the step equals the level reached. The sweep checks that step from level 1 to level 100. That range is well below the levels at which an int would overflow, so saturation plays no part in it.

The sweeps write to `GameData::userForeverData`, which every test in the program shares. At present `FormulaTable` itself saves the chapter and stage in `SetUp` and then sets them from its row. I move the saving and restoring into a base fixture called `ProgressTest`, with a small `PlayAt` function that sets both fields. `FormulaTable` then calls the base `SetUp` before it applies its row, so the player's values are saved before anything overwrites them.

`FormulaTable` can no longer derive from `TestWithParam`, since that would bring in a second `testing::Test` base. It derives from `ProgressTest` and `testing::WithParamInterface<NumberCase>`, which is GoogleTest's own way to give an existing fixture a parameter. The suite keeps its name, so the names of the existing row tests do not change. I considered saving and restoring inside each sweep, but a shared fixture also restores the values when a test leaves early.

The card bonus exists in two forms, a fraction and a percent text, and they could drift apart. For both bonus kinds and levels 1 to 8, I parse the number at the front of the text, divide it by 100 and compare it with the fraction. A text of "4%" gives 0.04, which has to match the float 0.04f. That float widens to a slightly different double, so this one comparison needs a tolerance, and 1e-6 is far smaller than one percentage point. An empty text stops the test first, because `std::stod` would throw on it.

A failure inside a loop is hard to read without its inputs. Each sweep with a loop over kinds, stages, chapters or levels therefore adds a `SCOPED_TRACE` that names the current values, so the report leads straight to the level that breaks the rule. I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`, because seeing which levels fail together helps to tell one wrong table entry from a wrong factor.

I leave two things out on purpose. The egg-health and food prices round their results, so neighbouring levels have no exact ratio, and checking them in a sweep would mean repeating the formula in the test. I also keep the sweeps within ordinary levels and chapters, because damaged values follow clamping rules that are better pinned by individual rows. No program code has to change for any of this, since the new checks state rules that the formulas already document.

@@ -1,9 +1,12 @@
 // Balance formulas, the card-bonus sums and the race list.
 //
-// Every expected number below was worked out by hand from the formula and checked against a separate
-// calculation that rounds each step to single precision (products, sums and quotients of floats,
-// rounding half to even on the widened double); none is taken from the code under test. Where the
-// float steps matter, the row says how the value comes about.
+// Every expected number in the tables and the card-bonus tests was worked out by hand from the formula
+// and checked against a separate calculation that rounds each step to single precision (products, sums
+// and quotients of floats, rounding half to even on the widened double); none is taken from the code
+// under test. Where the float steps matter, the row says how the value comes about.
+//
+// The sweeps check rules instead: they compare results of the code under test with each other, such as
+// those of neighbouring levels, and rely on the table rows for fixed starting values.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,17 @@
     int currentLevel = 1;
 };
 
-class FormulaTable : public testing::TestWithParam<NumberCase> {
+// Saves the player's chapter and stage before a test and puts them back afterwards.
+class ProgressTest : public testing::Test {
   protected:
+    static void PlayAt(int timeline, int currentLevel) {
+        GameData::userForeverData->timeline = timeline;
+        GameData::userForeverData->currentLevel = currentLevel;
+    }
+
     void SetUp() override {
         savedTimeline = GameData::userForeverData->timeline;
         savedCurrentLevel = GameData::userForeverData->currentLevel;
-        GameData::userForeverData->timeline = GetParam().timeline;
-        GameData::userForeverData->currentLevel = GetParam().currentLevel;
     }
     void TearDown() override {
         GameData::userForeverData->timeline = savedTimeline;
@@ -55,6 +62,14 @@
   private:
     int savedTimeline = 1;
     int savedCurrentLevel = 1;
+};
+
+class FormulaTable : public ProgressTest, public testing::WithParamInterface<NumberCase> {
+  protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        PlayAt(GetParam().timeline, GetParam().currentLevel);
+    }
 };
 
 TEST_P(FormulaTable, GivesTheTabledValue) {
@@ -234,6 +249,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormulaTable, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// The growth rules over consecutive levels, stages and chapters. The products stay exact in a float
+// over these ranges, so the comparisons are exact too.
+class FormulaSweep : public ProgressTest {};
+
+TEST_F(FormulaSweep, SoldierValuesGrowByTheirFactorPerLevel) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int level = 1; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level);
+            EXPECT_EQ(Formula::GetSoldierhp(kind, level + 1), 2 * Formula::GetSoldierhp(kind, level));
+            EXPECT_EQ(Formula::GetAttack(kind, level + 1, 1.0f), 2 * Formula::GetAttack(kind, level, 1.0f));
+            EXPECT_EQ(Formula::GetSoloierCoin(kind, level + 1), 12 * Formula::GetSoloierCoin(kind, level));
+        }
+    }
+}
+
+TEST_F(FormulaSweep, UpgradePricesGrowTenfoldPerLevelAndAreHalvedInChapter1) {
+    // Index 2 and 3 are the soldier kinds, 4 is the base level.
+    for (int index = 2; index <= 4; ++index) {
+        for (int level = 1; level <= 5; ++level) {
+            PlayAt(1, 1);
+            const float firstChapterPrice = Formula::GetUpgraedCoin(level, index);
+            for (int chapter = 1; chapter <= Constant::MaxTimeLine; ++chapter) {
+                SCOPED_TRACE(testing::Message()
+                             << "index " << index << ", level " << level << ", chapter " << chapter);
+                PlayAt(chapter, 1);
+                const float price = Formula::GetUpgraedCoin(level, index);
+                EXPECT_EQ(price, chapter == 1 ? firstChapterPrice : 2 * firstChapterPrice);
+                EXPECT_EQ(Formula::GetUpgraedCoin(level + 1, index), 10 * price);
+            }
+        }
+    }
+}
+
+TEST_F(FormulaSweep, AdCoinsGrowEightfoldPerStage) {
+    for (int stage = 1; stage < Constant::MaxMapLevel; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        PlayAt(1, stage);
+        const float coins = Formula::GetAdCoin();
+        PlayAt(1, stage + 1);
+        EXPECT_EQ(Formula::GetAdCoin(), 8 * coins);
+    }
+}
+
+TEST_F(FormulaSweep, EggHealthGrowsByTheLevelReached) {
+    for (int level = 1; level <= 100; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(Formula::GetEggHp(level) - Formula::GetEggHp(level - 1), level);
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -275,8 +340,19 @@
     {"DungeonsName2", [] { return Formula::GetDungeonsName(2); }, ""},
     {"DungeonsNameNegative", [] { return Formula::GetDungeonsName(-1); }, ""},
     {"WeapenStone", [] { return Formula::GetWeapenName(Weapen::Stone); }, "stone"},
+    {"WeapenStick", [] { return Formula::GetWeapenName(Weapen::Stick); }, "stick"},
+    {"WeapenStrike", [] { return Formula::GetWeapenName(Weapen::Strike); }, "strike"},
+    {"WeapenCircle", [] { return Formula::GetWeapenName(Weapen::Circle); }, "circle"},
     {"WeapenBow", [] { return Formula::GetWeapenName(Weapen::Bow); }, "bow"},
+    {"WeapenCannon", [] { return Formula::GetWeapenName(Weapen::Cannon); }, "cannon"},
+    {"WeapenGun", [] { return Formula::GetWeapenName(Weapen::Gun); }, "gun"},
+    {"WeapenMusket", [] { return Formula::GetWeapenName(Weapen::Musket); }, "musket"},
+    {"WeapenTank", [] { return Formula::GetWeapenName(Weapen::Tank); }, "tank"},
+    {"WeapenBoss", [] { return Formula::GetWeapenName(Weapen::Boss); }, "boss"},
+    {"WeapenHack", [] { return Formula::GetWeapenName(Weapen::Hack); }, "hack"},
+    {"WeapenSmash", [] { return Formula::GetWeapenName(Weapen::Smash); }, "smash"},
     {"WeapenTombmagic", [] { return Formula::GetWeapenName(Weapen::Tombmagic); }, "tombmagic"},
+    {"WeapenBite", [] { return Formula::GetWeapenName(Weapen::Bite); }, "bite"},
     {"WeapenJumpHit", [] { return Formula::GetWeapenName(Weapen::JumpHit); }, "jumphit"},
     {"WeapenJumpBite", [] { return Formula::GetWeapenName(Weapen::JumpBite); }, "jumpbite"},
     {"WeapenUnknownReadsAsNumber", [] { return Formula::GetWeapenName(static_cast<Weapen>(16)); }, "16"},
@@ -284,6 +360,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormulaTextTable, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(FormulaTextSweep, CardPercentTextStatesTheBonusFraction) {
+    for (const CardDataType dataType : {CardDataType::AddAtk, CardDataType::AddHp}) {
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "data type " << static_cast<int>(dataType) << ", level " << level);
+            const std::string text = Formula::GetCardData(dataType, level);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '%');
+            // The fraction is a float, so it differs from the decimal value in the last digits.
+            EXPECT_NEAR(std::stod(text) / 100, Formula::GetCardDataFlost(dataType, level), 1e-6);
+        }
+    }
+}
 
 // The card bonuses are summed from the live card record; each test starts from an empty one and
 // puts the player's real record back afterwards.
